RecognizeQuickLetters works out where the characters of the same file name begin several times over. It mixes byte offsets into the name with character positions in an upper-cased copy of the extension and in the part before the dot. That makes the rules hard to check for names with double-byte characters. Please rework the recognition so that each name is divided into characters once and all rules read positions in that one name. The table must come out exactly as it does today, with the same entries, patterns and order, and recognition must stop at the same names.

RecognizeQuickLetters reads one name at a time, and several of the helpers it calls work out the character boundaries again. ExtensionStart calls CharacterStarts on the whole name, the loop calls it on the extension, and then TxtLetter calls it on the stem or DropLastCharacters calls it on the whole name again. A name with a TXT extension, or with a letter and a digit as its extension, is therefore split three times. AnsiUpper also makes a copy of the extension before the loop looks at it.

The cost of that hardly matters for a list of dictionary files. The real trouble is that the positions have different meanings. The value `at` is a byte offset into the name, the indices 0, 1 and 2 are character positions in the upper-cased extension, and the index inside TxtLetter is a character position in a stem cut off with `at - 1`. Each step is correct, but a reader has to establish for each one which text and which unit is meant. In code page 932 a character can take two bytes, so that question is never idle.

SingleByteAt already shows the way out, because it takes a text, its starts and a character index. If the loop computes the starts of the name once and hands them to each helper, all positions become character indices into the same name. I considered a small class holding the text and its offsets, but it would turn every helper into a member and rewrite more than the problem needs. Passing the starts along follows a convention the code already has.

The split of the whole name must agree with the separate splits made today. The extension begins right after a '.' that is itself a character start, so walking the extension alone finds the same boundaries as walking the name through it. The stem ends right before that '.'. If its last byte were a lead byte without a partner, the walk over the name would have taken the dot as its second byte, and the dot would not have been found as a character. Both parts therefore divide the same way inside the full name.

ExtensionStart can then search backwards from the end and return the index after the first '.' it meets, which is the last one in the name. It stops before index 0, because a name whose last dot is its first character has no extension. When it finds nothing it returns `starts.size()`, which stands for an empty extension. SingleByteAt gives '\0' for that index, so the existing test for a letter ends the loop. README, a name such as "N." and a name such as ".A" all end there, and the separate checks for npos and for `name.size()` are no longer needed.

Case is the other thing to preserve. AnsiUpper changes single-byte letters only, and SingleByteAt returns only single-byte characters, so applying Upper to its result gives the same letters without the copy. Digits, '-' and '.' pass through Upper unchanged, so the other comparisons are unaffected. TxtLetter then gets its letter in upper case already. The comparison with "TXT" becomes a length of three characters plus a check of the three characters already read. The length is essential there, since an extension such as TXTA must not match. The patterns are still built from the name itself, so they keep its original case.

Take N5A1.TXT. Today `at` is byte offset 5, the stem is N5A1, its last character is the digit 1, and the character before it gives A. In the new form the name has eight characters, ExtensionStart returns 5 and the dot is at index 4. TxtLetter starts at index 3, sees the digit, moves to index 2 and returns A. The entry is A with N5A1.TXT in both cases.

A name with a double-byte character shows the units better. Let the bytes be 0x83 0x41 followed by ".b1". Today `at` is 3, because it counts both bytes of the first character, while the extension is examined as a separate B1. In the new form the starts are 0, 2, 3 and 4, and the extension begins at character index 2. The first two characters of the extension read as B and 1, and DropLastCharacters cuts at byte offset 4. Both forms give B with the two-byte character followed by ".b*", and the trail byte 0x41 is never taken for the letter A.

TxtLetter subtracts one from the dot's index, so that index must not be 0. ExtensionStart guarantees this, because the smallest index it returns for a dot it has found is 2, which puts the dot at 1 or later. A stem of one digit, as in 5.TXT, still has to return '\0' rather than step below index 0, so the check for `i == 0` stays. The check for an empty stem can go, since such a name has already ended the loop.

The signature of RecognizeQuickLetters and its results stay the same, so the quick dialog needs no change and the description in the header remains true. The existing tests already pin down that README, "N." and an extension starting with a double-byte character end the recognition after the first entry. Useful additional cases would be a double-byte stem with a lower-case extension like the one above, the name 5.TXT, a name starting with its only dot, and a four-character extension beginning with TXT.

@@ -26,42 +26,42 @@
   return starts;
 }
 
-// The name without its last n characters.
-std::string DropLastCharacters(const std::string& name, size_t n) {
-  const std::vector<size_t> starts = CharacterStarts(name);
+// The name without its last n characters; like all helpers below, it is given
+// the CharacterStarts of the whole name.
+std::string DropLastCharacters(const std::string& name, const std::vector<size_t>& starts,
+                               size_t n) {
   return n >= starts.size() ? std::string() : name.substr(0, starts[starts.size() - n]);
 }
 
-// The single-byte character at character index i of text, or '\0' when there is
-// none or it is a double-byte character.
-char SingleByteAt(std::string_view text, const std::vector<size_t>& starts, size_t i) {
+// The single-byte character at character index i of the name, letters in upper
+// case; '\0' when there is none or it is a double-byte character.
+char SingleByteAt(std::string_view name, const std::vector<size_t>& starts, size_t i) {
   if (i >= starts.size()) return '\0';
-  const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-  return end - starts[i] == 1 ? text[starts[i]] : '\0';
+  const size_t end = i + 1 < starts.size() ? starts[i + 1] : name.size();
+  return end - starts[i] == 1 ? Upper(name[starts[i]]) : '\0';
 }
 
-// Where the extension of a name begins (after its last '.'); npos for none.
-size_t ExtensionStart(std::string_view name) {
-  const std::vector<size_t> starts = CharacterStarts(name);
-  size_t dot = std::string_view::npos;
-  for (size_t start : starts) {
-    if (name[start] == '.') dot = start;
+// The character index where the extension of a name begins (after its last '.').
+// Without a '.', or with the last one at the very beginning, the extension is
+// empty: the index is then starts.size().
+size_t ExtensionStart(std::string_view name, const std::vector<size_t>& starts) {
+  for (size_t i = starts.size(); i > 1; --i) {
+    if (SingleByteAt(name, starts, i - 1) == '.') return i;
   }
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot + 1;
+  return starts.size();
 }
 
 // The letter a "TXT" name is entered under: the character before the '.', or the
-// one before that when it is a digit; '\0' when that is no letter.
-char TxtLetter(std::string_view stem) {
-  const std::vector<size_t> starts = CharacterStarts(stem);
-  if (starts.empty()) return '\0';
-  size_t i = starts.size() - 1;
-  if (IsDigit(SingleByteAt(stem, starts, i))) {
+// one before that when it is a digit; '\0' when that is no letter. dot is the
+// character index of the '.', which is never the first character.
+char TxtLetter(std::string_view name, const std::vector<size_t>& starts, size_t dot) {
+  size_t i = dot - 1;
+  if (IsDigit(SingleByteAt(name, starts, i))) {
     if (i == 0) return '\0';
     --i;
   }
-  const char c = SingleByteAt(stem, starts, i);
-  return IsLetter(c) ? Upper(c) : '\0';
+  const char c = SingleByteAt(name, starts, i);
+  return IsLetter(c) ? c : '\0';
 }
 
 }  // namespace
@@ -69,27 +69,26 @@
 std::vector<QuickEntry> RecognizeQuickLetters(const std::vector<std::string>& names) {
   std::vector<QuickEntry> entries;
   for (const std::string& name : names) {
-    const size_t at = ExtensionStart(name);
-    if (at == std::string_view::npos || at == name.size()) break;
-    const std::string extension = AnsiUpper(std::string_view(name).substr(at));
-    const std::vector<size_t> starts = CharacterStarts(extension);
-    const char first = SingleByteAt(extension, starts, 0);
-    if (!IsLetter(first)) break;
-    const char second = SingleByteAt(extension, starts, 1);
-    const char third = SingleByteAt(extension, starts, 2);
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const size_t at = ExtensionStart(name, starts);
+    const char first = SingleByteAt(name, starts, at);
+    if (!IsLetter(first)) break;  // also when the extension is empty
+    const char second = SingleByteAt(name, starts, at + 1);
+    const char third = SingleByteAt(name, starts, at + 2);
+    const size_t length = starts.size() - at;
 
-    if (starts.size() == 1) {
+    if (length == 1) {
       entries.push_back({first, name});
-    } else if (extension == "TXT") {
-      const char letter = TxtLetter(std::string_view(name).substr(0, at - 1));
+    } else if (length == 3 && first == 'T' && second == 'X' && third == 'T') {
+      const char letter = TxtLetter(name, starts, at - 1);
       if (letter != '\0') entries.push_back({letter, name});
     } else if (IsDigit(second)) {
-      entries.push_back({first, DropLastCharacters(name, 1) + '*'});
+      entries.push_back({first, DropLastCharacters(name, starts, 1) + '*'});
     } else if (second == '-') {
       if (IsLetter(third)) {
         for (char letter = first; letter <= third; ++letter) entries.push_back({letter, name});
       } else if (IsDigit(third)) {
-        entries.push_back({first, DropLastCharacters(name, 2) + '*'});
+        entries.push_back({first, DropLastCharacters(name, starts, 2) + '*'});
       }
     }
   }
